The live window's log has gaps where a control's action runs but has no visible result. A click on no row of the table or outline writes nothing, and a chosen row without text gives a "chose" line with nothing after the colon. Show Sheet is silent while a sheet is already attached. So are the window buttons when they are in no window, and the sheet's Done button when it finds no sheet to end. The log should say what happened in these cases, so that a click that had no effect can be told from one that never arrived.

The live window is a place to try controls by hand, and its log is the evidence that an action handler ran. A Report call writes one line of the form "<row> <what>: <text>", so a handler that returns without calling report looks the same as a handler that was never connected. Several handlers here do return that way, which makes the log least helpful when something seems wrong.

The table handler has two such weaknesses. It calls report only when clickedRow() is at least 0, so a click that lands on no row leaves no trace. For a valid row it passes on whatever rowText returns. When the row's cell has no text field, that is probably an empty string, and the line then ends at the colon without telling which row was hit.

The window buttons have the same problem in three places. The handler in windowButton calls act only if clicked.window() is non-null, and otherwise ends silently. Show Sheet returns early when window.attachedSheet() is set. Done looks up its window through state->parentWindow() and then that window's sheetParent(), and does nothing if either is null. All three are sensible guards, and I keep their conditions as they are; they only need to say that they stopped the action.

For the table I stay with the word "chose", because the handler still answers which row was chosen. A negative clickedRow gives "(no row)", and an empty text gives the row number, counted from 0, in parentheses. I considered calling the first case "ignored", but a click below the last row clears the selection, so that word would be wrong there. The parentheses set these texts apart from ordinary row titles. For the window buttons and Done, "ignored" with a reason is accurate, since the requested action does not take place.

Take an outline click with clickedRow() equal to -1. Today the comparison fails and nothing is written; with the change the line is "StyledOutlineView chose: (no row)". Now take a table click on row 3 where rowText returns an empty string. Today the line is "StyledTableView chose: " with nothing behind it, and it becomes "StyledTableView chose: (row 3, no text)". A row with text still reports exactly that text, because the fallback applies only when the string is empty.

Done has two distinct causes, and I report them separately. If parentWindow() is null, the text is "Done: the view has no window". If there is a window but its sheetParent() is null, the text is "Done: the window is not a sheet". The first suggests that the environment's window state was not filled in, while the second suggests that the sheet had already been detached. SheetContent is constructed with the report of the Show Sheet click, so these lines appear under that row. The branch that calls endSheet is unchanged and adds no line of its own.

The case of an attached sheet is hard to reach with the mouse, because NSWindow passes the clicks it gets on to the sheet while one is attached. Calling performClick() on the button still runs the handler, though, and that is where "ignored: a sheet is already attached" helps. The early return stays, so there is still no second sheet and no second "sheet shown" line. Anything that compares the whole log output will see the additional lines, and the changed text for a row without text. That is the purpose here, but checks of that kind should be looked for.

A test should give make a Report that collects its calls. It should pin down one "chose" call with "(no row)" for a click below the last row, and the unchanged title for a click on a row with text. It should also call performClick() on Show Sheet twice and expect "sheet shown" once, followed by one "ignored" call. Running the action of a window button outside any window should give exactly one "ignored" call, with the text "the button is in no window". The comments that describe these cases as doing or reporting nothing have to change too, and the overview comment at the top should explain what "ignored" means.

@@ -6,7 +6,8 @@
  * control, ties its actions to that Report, and hands back the view to keep and the view that
  * takes clicks. Some rows share state with their make: the segmented control's and slider's models
  * sit both in the view and in the reporting hook. The Show Window button keeps its controller in a
- * slot shared across clicks.
+ * slot shared across clicks. A window button, or the sheet's Done button, whose action comes to
+ * nothing reports it as "ignored", with the reason.
  */
 #include "LiveRows.h"
 
@@ -94,10 +95,16 @@
                 content.addSubview(scrollView);
                 auto& table = static_cast<AppKit::NSTableView&>(*scrollView->documentView());
                 Lintel::setActionHandler<AppKit::NSTableView>(table, [report](AppKit::NSTableView& clicked) {
-                    // A click that lands on no row gives a negative clickedRow and reports
-                    // nothing.
-                    if (clicked.clickedRow() >= 0)
-                        report("chose", rowText(clicked, clicked.clickedRow()));
+                    // A click that lands on no row gives a negative clickedRow; the log says so,
+                    // in parentheses to tell it from a row's text.
+                    const int row = clicked.clickedRow();
+                    if (row < 0) {
+                        report("chose", "(no row)");
+                        return;
+                    }
+                    // A row without text is named by its number, counted from 0.
+                    const std::string text = rowText(clicked, row);
+                    report("chose", text.empty() ? "(row " + std::to_string(row) + ", no text)" : text);
                 });
                 // Only an actionable header has the add-item and options buttons; any other header
                 // is left as it is.
@@ -181,9 +188,12 @@
                 const auto button = Lintel::StyledButton::make(frame, std::nullopt);
                 button->setTitle(title);
                 Lintel::setActionHandler<Lintel::StyledButton>(*button, [act, report](Lintel::StyledButton& clicked) {
-                    // A button that is not in a window does nothing when clicked.
+                    // A button that is not in a window has nothing to act on, and only reports
+                    // that.
                     if (const auto window = clicked.window())
                         act(*window, report);
+                    else
+                        report("ignored", "the button is in no window");
                 });
                 content.addSubview(button);
                 return Placed{button, button.get()};
@@ -215,10 +225,14 @@
                              SwiftUI::View(SwiftUI::Button("Done",
                                                            [this] {
                                                                // With no window yet, or a window that isn't a
-                                                               // sheet, Done does nothing.
+                                                               // sheet, Done ends nothing and reports which of
+                                                               // the two it was.
                                                                const auto sheet = state->parentWindow();
                                                                if (const auto parent = sheet ? sheet->sheetParent() : nullptr)
                                                                    parent->endSheet(*sheet);
+                                                               else
+                                                                   report("ignored", sheet ? "Done: the window is not a sheet"
+                                                                                           : "Done: the view has no window");
                                                            }))
                                  .buttonStyle(Lintel::VarnholtButtonStyle())
                                  .frame(90, std::nullopt)}),
@@ -272,10 +286,12 @@
         {popUpWithSubmenus(),
          windowButton("Show Sheet",
                       [](AppKit::NSWindow& window, const Report& report) {
-                          // A click while a sheet is already up does nothing, so only one sheet is
-                          // open at a time.
-                          if (window.attachedSheet())
+                          // A click while a sheet is already up shows no other, so only one sheet is
+                          // open at a time; the log says why none came.
+                          if (window.attachedSheet()) {
+                              report("ignored", "a sheet is already attached");
                               return;
+                          }
                           // Each sheet gets its own controller and SheetContent, carrying this
                           // click's report.
                           const auto controller = Lintel::WindowController<SheetContent>::makeSheet(SheetContent(report));
